The escaper tests try each byte value only on its own, and the cut UTF-8 sequences they contain are followed by a space or by the end of the text. An escaper that swallowed a quote or an angle bracket after a cut sequence could go unnoticed. The XML test also reads back only a handful of its texts.

Please cover every byte value after sequences cut at different lengths, as well as overlong forms, surrogates, values above U+10FFFF and `]]>`. The XML test should compare every text with its expected reading, in attributes and in text, without one xmllint run per text.

`awkward_texts` supplies the inputs. Its loop adds 256 texts of one byte each, so every byte value is tried with no neighbours. The text with cut sequences is "cut \xE2\x82 and \xF0\x9F": the first cut is followed by a space and the second by the end of the string. No text there puts a character that needs escaping directly after an unfinished sequence.

That position is where a decoder and an escaper are most likely to disagree. A decoder that trusts the lead byte 0xE2 and skips three bytes would take the next character along, and that character could be the `"` or `<` that has to be escaped. A space does not show this clearly, because losing a space never breaks the syntax of the output. I want every byte value in that position, after cuts of different lengths.

I use four beginnings: "\xC3", "\xE2\x82", "\xF0\x9F" and "\xF0\x9F\x98". They cover characters of two, three and four bytes, with the four-byte one cut at two places. Each is followed by each byte value and then " end", which gives 1024 more texts. Some of these bytes complete the character, which is useful too: "\xE2\x82" followed by 0xAC is the euro sign and must come through intact, while "\xE2\x82" followed by 0x22 must read as U+FFFD, a quote and " end".

Four more texts cover forms that are wrong for other reasons: overlong encodings, surrogates, values above U+10FFFF, and the sequence `]]>`, which may not stand unescaped in XML text. I add all the new texts after the single bytes and before the "caf\xC3\xA9" text. The XML test picks texts by position, with byte values such as 9 and 0xFF counted from the front and `last - 2` from the back. Inserting in the middle keeps each of those positions on the text it selects today.

For JSON I also want an expectation that does not come from the project's own decoder. If the expected value is computed by the same lossy decoding that the escaper uses, a fault in that decoding appears on both sides and cancels out. So a separate test writes the answer down: a cut sequence followed by an ASCII character must parse back as exactly one U+FFFD and then that character. With "\xE2\x82" and a quote, that is the three bytes of U+FFFD and `"`. I stop at 0x7F because bytes from 0x80 upwards may continue the sequence or be ill-formed themselves. The decoder is documented to replace each maximal ill-formed subpart once, and each of the four beginnings is one such subpart.

The XML test has a different weakness. It builds one document from all texts and checks that the document is well-formed and has the right number of `t` elements, but it compares contents only at the listed positions. The apostrophe, byte 0x27, is not among the byte values listed. If its attribute form came back as some other character, the document would still be well-formed and the count would still match. The comment gives the reason for the short list: one xmllint run per text would be slow, and with over a thousand more texts it would be far worse.

Two XPath expressions avoid that cost. `string(/texts)` returns the text of the whole document in order, so I collect the expected contents while the document is built: one line feed after the opening `<texts>` tag, then each text's `xml_readable` form followed by the line feed after its `</t>`. The attributes cannot be joined in the same way in XPath 1.0. However, `count(/texts/t[@a = .])` counts the elements whose attribute equals their own text, and that must be the number of texts. Since the text side is already compared with the expected contents, the two checks together cover both places for every text.

I considered replacing the spot checks, since the new comparisons include them, but I keep them. When a whole-document comparison fails, it prints a long string, whereas a spot check names the position of its text. Their comment should now give that as their purpose.

One detail needs care. The collected contents end in a line feed, and `xpath` has to return it. Position 10 already compares a text that is a single line feed, so the helper must already preserve a trailing one. I add nothing to it. The new checks cost two more xmllint runs, however many texts are added later.

@@ -1,5 +1,6 @@
 // The escapers of the machine-readable reports, checked by parsing what they
-// produce for every byte value and for the characters that need care.
+// produce for every byte value, alone and after a sequence cut short, and for
+// the characters that need care.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,22 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// Every byte value alone, then well-formed multi-byte characters, truncated
-// sequences and the two characters XML cannot carry.
+// Beginnings of multi-byte characters, each valid as far as it goes.
+constexpr std::string_view cut_sequences[] = {"\xC3", "\xE2\x82", "\xF0\x9F", "\xF0\x9F\x98"};
+
+// Every byte value alone and after each cut sequence, then the forms UTF-8
+// rules out, the end mark of a CDATA section, well-formed multi-byte
+// characters, truncated sequences and the two characters XML cannot carry.
 std::vector<std::string> awkward_texts() {
   std::vector<std::string> texts;
   for (int byte = 0; byte < 256; ++byte) texts.emplace_back(1, static_cast<char>(byte));
+  for (const std::string_view cut : cut_sequences) {
+    for (int byte = 0; byte < 256; ++byte) texts.push_back(std::string(cut) + static_cast<char>(byte) + " end");
+  }
+  texts.push_back("overlong \xC0\xA2 \xE0\x80\xBC \xF0\x80\x80\xA6");
+  texts.push_back("surrogates \xED\xA0\x80 \xED\xBF\xBF");
+  texts.push_back("too large \xF4\x90\x80\x80 \xF8\x88");
+  texts.push_back("section end ]]> in text");
   texts.push_back("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
   texts.push_back("cut \xE2\x82 and \xF0\x9F");
   texts.push_back("non-characters \xEF\xBF\xBE \xEF\xBF\xBF");
@@ -33,6 +45,21 @@
     const auto parsed = nlohmann::json::parse(quoted);
     ASSERT_TRUE(parsed.is_string());
     EXPECT_EQ(parsed.get<std::string>(), zlu_base::decode_utf8_lossy(text));
+  }
+}
+
+// The expected text is spelled out here, not decoded: one U+FFFD for the cut
+// sequence, then the ASCII character after it, neither swallowed nor changed.
+TEST(JsonQuote, ACutSequenceLeavesTheCharacterAfterItInPlace) {
+  for (const std::string_view cut : cut_sequences) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+      const char next = static_cast<char>(byte);
+      const std::string quoted = harness::json_quote(std::string(cut) + next);
+      SCOPED_TRACE(quoted);
+      const auto parsed = nlohmann::json::parse(quoted);
+      ASSERT_TRUE(parsed.is_string());
+      EXPECT_EQ(parsed.get<std::string>(), std::string(replacement) + next);
+    }
   }
 }
 
@@ -58,9 +85,12 @@
 TEST(XmlEscape, EveryTextSurvivesAParserInAttributesAndText) {
   const std::vector<std::string> texts = awkward_texts();
   std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<texts>\n";
+  // The text of the whole document as read back, with the line feeds between the tags.
+  std::string contents = "\n";
   for (const std::string& text : texts) {
     document += "<t a=\"" + harness::xml_escape(text, harness::XmlPlace::Attribute) + "\">" +
                 harness::xml_escape(text, harness::XmlPlace::Text) + "</t>\n";
+    contents += xml_readable(text) + "\n";
   }
   document += "</texts>\n";
   const XmlDocument xml(document);
@@ -68,7 +98,13 @@
   ASSERT_EQ(check.exit_status, 0) << check.output;
   EXPECT_EQ(xml.xpath("count(/texts/t)"), std::to_string(texts.size()));
 
-  // Spot checks through the parser; one xmllint run per text would be slow.
+  // Every text in one run, then every attribute in another: each must read
+  // the same as the text of its element.
+  EXPECT_EQ(xml.xpath("string(/texts)"), contents);
+  EXPECT_EQ(xml.xpath("count(/texts/t[@a = .])"), std::to_string(texts.size()));
+
+  // Spot checks through the parser, so that a mismatch names its text; one
+  // xmllint run per text would be slow.
   const std::size_t last = texts.size() - 1;
   for (const std::size_t index : {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{13}, std::size_t{27},
                                   std::size_t{'"'}, std::size_t{'&'}, std::size_t{'<'}, std::size_t{0xFF}, last - 2,
